A camera that looks straight along its up vector gets an unusable view matrix. The obvious case is a top-down view: with the eye directly above the target and the usual up vector (0, 1, 0), the matrix stack's lookAt fills the view with NaNs or infinities. Callers then have to nudge the eye or choose another up vector themselves. Please let lookAt accept a view line parallel to the up vector, looking down or up, as well as a zero up vector. The screen orientation should be predictable and depend only on the arguments. Ordinary cameras must keep their present views.

At present lookAt packs its nine floats into three Vec3 values and hands them straight to m4MakeLookAt, which writes the view slot. The math library states that it does not check for degenerate input and that a zero vector gives infinities or NaNs. A look-at matrix needs a right axis, which is normally the normalised cross product of the up vector and the view line. When those two are parallel, the cross product is zero and there is nothing to normalise.

This is not an exotic input. A camera placed above a floor and aimed at the point directly below it, with the everyday up vector (0, 1, 0), is exactly this case. Nothing is wrong with the eye or the target there; only the roll of the camera is undetermined. Once the view slot holds NaNs, every product built from it is probably spoiled too, so the likely symptom is a scene that disappears.

The remedy belongs in lookAt, because that is where the arguments are still separate. The math library could do it, but its documented contract is that it leaves degenerate input alone, and other code may use m4MakeLookAt directly. So I keep that call and only decide which up vector it receives. If the requested up vector and the view line are parallel, a substitute is chosen; otherwise the caller's up vector goes through untouched.

The substitute needs a rule that people can remember. For a view that is mostly vertical, I continue what a camera facing -z shows when it tilts: looking down puts -z at the top of the screen, and looking up puts +z there. For any other view line I use +y, which is the natural up direction for a horizontal camera. The switch happens where the vertical component exceeds 0.9 of the length of the view line, so the substitute is never close to parallel with the line itself.

I considered taking the right axis from the matrix already in the view slot, so that an orbiting camera would keep its heading as it passes overhead. That would make the result depend on earlier calls, and two identical lookAt calls could then give different views. A result that follows from the arguments alone is easier to test and to reason about. A caller that wants a particular heading from above can still pass a horizontal up vector, which is not parallel to the view line and is used as given.

The parallel test cannot be a comparison with exact zero. For a skewed direction, float rounding can leave a tiny cross product whose direction is mostly noise, and the camera would then roll arbitrarily. I compare the squared length of the cross product with the product of the two squared lengths, scaled by the square of 1e-6, so the lengths of the vectors do not matter. The consequence is that a view within about a millionth of a radian of the up vector also takes the substitute, even where it gives a finite matrix today. The arithmetic is in double, which keeps the squares of very short or very long float vectors in range.

Take the eye at (5, 12, 5), the target at (5, 0, 5) and up (0, 1, 0). The view line is (0, -12, 0), and its cross product with up is zero, so today the right axis has no defined direction and the matrix is not finite. With the substitute, up becomes (0, 0, -1). The camera's right axis is then +x and its screen-up axis is -z, and the target lands 12 units in front of the camera. The world point (6, 0, 5) appears one unit to the right, and (5, 0, 4) appears one unit up.

The effects benchmark calls lookAt with the eye at (5, 12, 14), the target at (5, 0, 5) and up (0, 1, 0). That view line is (0, -12, -9), and the cross product has a squared length of 81 against a limit of about 2.25e-10. The two are plainly not parallel, so m4MakeLookAt receives the same three vectors as before and the benchmark's view is unchanged.

A zero up vector satisfies the same comparison, because both sides are zero, so it also gets a substitute. An eye equal to the target is a different matter: there the view line itself is zero, and no up vector can supply a direction. That input still reaches the math library and stays degenerate, which I note in a comment beside the check.

A test should read the view slot after looking straight down and straight up, and check that every element is finite and that a point offset along x and z lands on the expected side of the screen. It should also cover a zero up vector with a horizontal view, and an ordinary camera compared with m4MakeLookAt called directly. No signature changes, so callers need no adjustment. The only new dependency is the standard cmath header, for the square root and the absolute value.

@@ -3,6 +3,7 @@
 // so "V · P" is m4Mul(P, V), and so on.
 #include "SystemLayer/graphics/MatrixStack.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "SystemLayer/core/Diagnostics.h"
@@ -10,6 +11,27 @@
 #include "SystemLayer/graphics/DeviceObjects.h"
 
 namespace {
+
+// Below this sine of the angle between two directions, float rounding decides where their cross
+// product points, so they count as parallel.
+constexpr double kParallelSine = 1e-6;
+
+// In double, so the squares of very short or very long float vectors stay in range.
+double lengthSquared(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Whether a and b point the same way or opposite ways, whatever their lengths. A zero vector is
+// parallel to any other.
+bool areParallel(const Vec3& a, const Vec3& b)
+{
+    const double crossX = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double crossY = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double crossZ = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    const double lengths = lengthSquared(a.x, a.y, a.z) * lengthSquared(b.x, b.y, b.z);
+    return lengthSquared(crossX, crossY, crossZ) <= kParallelSine * kParallelSine * lengths;
+}
 
 // Keeps the matrices in one float buffer, 16 floats per slot. Changing the view, the projection or
 // the top of the model stack leaves the derived slots as they were until updateDerived() runs.
@@ -128,7 +150,15 @@
     void lookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX, float upY,
                 float upZ) override
     {
-        m4MakeLookAt(at(kMatrixView), Vec3{eyeX, eyeY, eyeZ}, Vec3{targetX, targetY, targetZ}, Vec3{upX, upY, upZ});
+        const Vec3 eye{eyeX, eyeY, eyeZ};
+        const Vec3 target{targetX, targetY, targetZ};
+        const Vec3 forward{targetX - eyeX, targetY - eyeY, targetZ - eyeZ};
+        Vec3 up{upX, upY, upZ};
+        // An up vector along the view line gives the camera no right axis, as when it looks straight
+        // down with y up. An eye equal to the target stays degenerate: no up vector can help there.
+        if (areParallel(forward, up))
+            up = substituteUp(forward);
+        m4MakeLookAt(at(kMatrixView), eye, target, up);
     }
 
     // Shares the projection slot with orthographic() and setProjection(), so the latest call wins.
@@ -149,6 +179,17 @@
 private:
     float* at(std::uint32_t slot) { return matrices_ + slot * 16; }
     float* top() { return at(kMatrixModelStack + static_cast<std::uint32_t>(depth_)); }
+    // The up vector for a view line that the requested one can't orient. It depends on the view line
+    // alone, so equal lookAt() calls give equal views.
+    static Vec3 substituteUp(const Vec3& forward)
+    {
+        const double length = std::sqrt(lengthSquared(forward.x, forward.y, forward.z));
+        if (std::fabs(forward.y) <= 0.9 * length)
+            return Vec3{0.0f, 1.0f, 0.0f};
+        // Close to vertical, the screen shows what a camera facing -z shows when it tilts that far:
+        // -z at the top when looking down, +z at the top when looking up.
+        return Vec3{0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f};
+    }
     // A null matrix leaves the slot as it was.
     void copyInto(std::uint32_t slot, const float* m)
     {
